An install can leave empty folders behind. When the source folder holds no archive, a missing target is still asked about and created before the command refuses. When the run then puts nothing into a target it has just created, for example because the archive cannot be opened, the new folders stay as well. A source without archives should be refused before the target is asked about, mentioned or created. Target folders that the command itself created and that are still empty when it returns should be removed. Folders that already existed must stay, even empty ones.

The cause of the first half is the order of the checks in `Install`. One condition covers the options, `PrepareSource` and `PrepareTarget`, and only afterwards does the command build a `CExtractionRun` and call `FoundArchives`. The comment above that condition promises that the target is never created when the options or the source are refused. A source folder that exists but holds no archive passes `PrepareSource`, so the promise does not reach that case.

The second half has no code at all today. `PrepareTarget` calls `CreateFolderChain` and returns true, and it keeps no record of which folders were missing before the call. Once the run is over, nothing in the command can tell a folder it made from one the user already had, so it cannot tidy up safely.

Take an install with `--yes`, an empty source folder and the target `games/cs/maps`, where only `games` exists. Today `PrepareTarget` creates `games/cs` and `games/cs/maps`, then `FoundArchives` writes the `IDS_NO_ARCHIVE` text and the command returns `exitRefused`, with both folders left on disk. With the new order the same text and the same status come back, but the target code is never reached and `games` stays as it was.

Now take the same target with a source that names one damaged archive. The archive is found, so the two folders are made and the run starts, but nothing is installed. Today both folders stay. After the change the command has recorded `games/cs/maps` and `games/cs`, in that order, and removes them when it returns. `games` is not in the record because it was already a folder, so it is left alone.

The check for archives has to happen before the target exists, and it needs a `CExtractionRun`. That is safe, because `Plan` already builds a run for a target that may be missing or not given at all. `Install` can therefore construct the window, the prompts and the run first, check for archives, and deal with the target last.

I do not want to move the existing `FoundArchives` up unchanged, because it calls `CountArchives`, which also gives the window the range of its Total bar. On a terminal that could draw a progress line just before the question about creating the folder. `FindArchives` is const and only returns the list, so `FoundArchives` can ask that instead. `CountArchives` then becomes a separate call, made in `Install` once the target is settled.

`Plan` shares `FoundArchives`, so it would lose its count by this. I keep an explicit `CountArchives` call there, just before the walk. Whether `PlanExtraction` relies on the count would still have to be checked, and keeping the call means that `Plan` does not depend on the answer.

For the cleanup I considered a plain call at the end of `Install`. However, there are several ways out: creation can fail halfway, the run can end with errors or be cancelled, and an exception may pass through. An object whose destructor does the removal covers them all, so the target becomes a small class, `CInstallTarget`, which takes over the work of `PrepareTarget`. It is declared after `run`, so it is destroyed first, at a point where `RunExtraction` has already returned and the report and status are written.

`FileSystem::MakeFolders` can report the folders it makes, and it was tempting. It is a different function from `CreateFolderChain`, though, and replacing one with the other might change which error number reaches the `IDS_TARGET_NOT_CREATED` message. I prefer to keep `CreateFolderChain` and work out beforehand which folders are missing. The walk starts at the resolved path, drops trailing separators, records the folder if `IsDirectory` says no, and goes on to its parent until it meets an existing folder or runs out of path.

The removal uses `RemoveFolder`, which removes only an empty folder, so installed files are never at risk. The record is deepest first, which lets a parent become empty once its child has gone. The loop does not stop at a failure. If `CreateFolderChain` makes `games/cs` and then fails on `games/cs/maps`, the deepest name is not there to remove, but `games/cs` still has to go. When a folder does hold something, its parents do too, so the remaining attempts fail harmlessly.

Some cases must come out as they do now. If the target is already a folder, `Prepare` returns before anything is recorded, so an empty folder the user made in advance survives. If the user answers No, the record is empty too, because it is filled only after the question. The question, its echo without a terminal and the creation error keep their text, and the path is still resolved again after the question, in case something changed while the user was thinking.

There are limits that I accept. If the run makes a subfolder such as `maps` inside the new target and then fails to write the file, the target is not empty and stays. A journal in the target's `.zanvo` folder would probably have the same effect, which is right, because it is a record worth keeping. I also add no message about the removal, since the texts come from the string table and the status line already says how the run ended.

One side effect concerns `SayTargetCase`. It now runs after the archive check, so an install refused for lack of archives no longer remarks on the spelling of a target it will not use. The window's preset answer, the interrupt callback and the computation of the exit status do not depend on the new order.

Tests should pin down the empty source folder with `--yes` and a missing target: status 2, and no folder created. Another should install an archive that cannot be opened into a target two levels deep, and check that both new levels are gone while their existing parent remains. A third should repeat that with an empty target that existed beforehand and find it still there. Finally, a successful install into a missing target must leave the folder and its files in place, which guards against a cleanup that removes too much.

@@ -1,8 +1,9 @@
 /*
  * Runs the install and plan commands. Both merge the stored settings with the command-line
  * overrides, check the source, then build a CExtractionRun over a terminal window and terminal
- * prompts. Install also makes sure the target exists and sets an interrupt callback that asks the
- * run to cancel. It then writes the run's report to out and its status text to standard error.
+ * prompts. Install next makes sure the target exists, sets an interrupt callback that asks the
+ * run to cancel, and writes the run's report to out and its status text to standard error. The
+ * target folders it created and that are still empty at the end are removed again.
  * Plan prints one tab-separated line per entry from PlanExtraction, and its target is optional.
  * Refusals before a run return exitRefused, after a message on standard error.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "ArchiveEntryInfo.h"
@@ -98,30 +100,71 @@
     return exists;
 }
 
-// A missing target is created with its parents, after a question or at once with --yes.
-bool PrepareTarget(const std::string& target, bool createWithoutAsking) {
-    if (FileSystem::IsDirectory(FileSystem::ResolveCase(target))) {
-        return true;
-    }
-    if (!createWithoutAsking) {
-        const std::string question = CStringTable::Load(IDS_CREATE_FOLDER_QUESTION);
-        if (!CTerminalPrompts::AskYesNo(question)) {
-            // Without a terminal the question was never shown; the refusal still needs a reason.
-            if (::isatty(STDIN_FILENO) == 0) {
-                std::cerr << question << '\n';
+// The target folder of one installation. The folders it had to create are removed again when it
+// is destroyed, as far as they are still empty, so that an install that put nothing in place
+// leaves nothing behind.
+class CInstallTarget {
+public:
+    explicit CInstallTarget(const std::string& target) : path(target) {}
+    ~CInstallTarget() {
+        // Failures are passed over: a folder that holds something stays, and one that could not
+        // be created is not there.
+        for (const std::string& folder : created) {
+            FileSystem::RemoveFolder(folder);
+        }
+    }
+    CInstallTarget(const CInstallTarget&) = delete;
+    CInstallTarget& operator=(const CInstallTarget&) = delete;
+
+    // A missing target is created with its parents, after a question or at once with --yes.
+    bool Prepare(bool createWithoutAsking) {
+        if (FileSystem::IsDirectory(FileSystem::ResolveCase(path))) {
+            return true;
+        }
+        if (!createWithoutAsking) {
+            const std::string question = CStringTable::Load(IDS_CREATE_FOLDER_QUESTION);
+            if (!CTerminalPrompts::AskYesNo(question)) {
+                // Without a terminal the question was never shown; the refusal still needs a
+                // reason.
+                if (::isatty(STDIN_FILENO) == 0) {
+                    std::cerr << question << '\n';
+                }
+                return false;
             }
-            return false;
-        }
-    }
-    if (FileSystem::CreateFolderChain(FileSystem::ResolveCase(target))) {
-        return true;
-    }
-    // SystemError::Last is preferred, and errno is used only when it reports 0.
-    const int error = SystemError::Last() != 0 ? SystemError::Last() : errno;
-    std::cerr << CStringTable::Load(IDS_TARGET_NOT_CREATED) << error << " : "
-              << SystemError::Text(error) << '\n';
-    return false;
-}
+        }
+        const std::string resolved = FileSystem::ResolveCase(path);
+        created = MissingFolders(resolved);
+        if (FileSystem::CreateFolderChain(resolved)) {
+            return true;
+        }
+        // SystemError::Last is preferred, and errno is used only when it reports 0.
+        const int error = SystemError::Last() != 0 ? SystemError::Last() : errno;
+        std::cerr << CStringTable::Load(IDS_TARGET_NOT_CREATED) << error << " : "
+                  << SystemError::Text(error) << '\n';
+        return false;
+    }
+
+private:
+    // The folders of a resolved path that do not exist, the deepest first: "games/cs/maps" and
+    // "games/cs" for "games/cs/maps/" when only "games" exists.
+    static std::vector<std::string> MissingFolders(const std::string& resolved) {
+        const char separator = FileSystem::NativeSeparator();
+        std::vector<std::string> missing;
+        std::string folder = FileSystem::NativePath(resolved);
+        while (true) {
+            // Both searches give npos when they find nothing, and npos + 1 is 0: all is erased.
+            folder.erase(folder.find_last_not_of(separator) + 1);
+            if (folder.empty() || FileSystem::IsDirectory(folder)) {
+                return missing;
+            }
+            missing.push_back(folder);
+            folder.erase(folder.rfind(separator) + 1);
+        }
+    }
+
+    const std::string path;
+    std::vector<std::string> created;
+};
 
 // Game folders are found whatever the case of their names, as the game itself finds them; the
 // folder used is said when it is not spelled as typed, so that no one installs into Maps/
@@ -136,8 +179,10 @@
     }
 }
 
-bool FoundArchives(CExtractionRun& run) {
-    if (run.CountArchives() > 0) {
+// Leaves the window alone, so that it can come before the question about a missing target; the
+// caller has the run count its archives afterwards.
+bool FoundArchives(const CExtractionRun& run) {
+    if (!run.FindArchives().empty()) {
         return true;
     }
     std::cerr << CStringTable::Load(IDS_NO_ARCHIVE) << '\n';
@@ -152,13 +197,11 @@
     // operands.
     job.TargetDir = WithSeparator(commandLine.operands[1]);
     const std::optional<InstallOptions> options = OptionsFor(commandLine);
-    // The checks run in this order and stop at the first refusal, so the target is never created
-    // when the options or the source are refused.
-    if (!options || !PrepareSource(commandLine.operands[0], job) ||
-        !PrepareTarget(job.TargetDir, commandLine.createTarget)) {
-        return exitRefused;
-    }
-    SayTargetCase(job.TargetDir);
+    // The checks stop at the first refusal, and the target comes last: it is neither asked about
+    // nor created when the options or the source are refused, or when there is no archive.
+    if (!options || !PrepareSource(commandLine.operands[0], job)) {
+        return exitRefused;
+    }
     // Sets the window's starting answer to overwrite questions: --yes-all takes precedence, then
     // --no-all, else overwriteNo.
     CTerminalExtractWindow window(commandLine.yesToAll  ? overwriteYesForAll
@@ -169,6 +212,14 @@
     if (!FoundArchives(run)) {
         return exitRefused;
     }
+    // Lives until this function returns, and then removes the folders it created in vain.
+    CInstallTarget target(job.TargetDir);
+    if (!target.Prepare(commandLine.createTarget)) {
+        return exitRefused;
+    }
+    SayTargetCase(job.TargetDir);
+    // Gives the window its range, now that no question about the target can follow.
+    run.CountArchives();
     // The callback captures run by reference; this is valid because run lives until this function
     // returns.
     window.onInterrupt = [&run] { run.RequestCancel(); };
@@ -207,6 +258,7 @@
     if (!FoundArchives(run)) {
         return exitRefused;
     }
+    run.CountArchives();
     // The same walk as install's, with the same destinations; nothing is written.
     const bool allOpened = run.PlanExtraction(
         [&](const std::string& archive, const ArchiveEntryInfo& info,
